The remaining delay and wait times of a crossfade are rounded down to whole tenths. During the last fraction of a tenth, GetCrossfadeDelayRemaining therefore returns 0 while IsCrossfadeDelayRunning still returns true, and GetCrossfadeWaitRemaining returns 0 before the wait end is reached. Zero should mean that the time is over, because the output panel shows these values as a countdown.

Please round both times up to the next tenth, so that 0 is returned only once the counter has reached the end. Whole tenths, the 0xFFFE limit, the running check and the progress values should stay as they are.

The fault is in TenthsLeft. It returns 0 when counter is at or past end, and otherwise divides the difference by kUnitsPerTenth, which is 200. Integer division truncates, so any remainder from 1 to 199 units also becomes 0. The comment above the function admits this: fewer than 200 units left give 0 although the span is still running. A caller that receives 0 therefore cannot tell a finished span from one in its last tenth.

The contradiction is clearest for the delay. IsCrossfadeDelayRunning compares s.counter < s.end, while GetCrossfadeDelayRemaining passes the same two values to TenthsLeft. With a delay end of 1500 and a counter of 1350, the first returns true and the second computes 150 / 200 and returns 0. Both functions read the same player at the same moment, yet they disagree about whether the delay is over.

This matters because of how the results are used. The output panel checks IsCrossfadeDelayRunning for a side and prints the remaining delay, and it prints the remaining wait as well. The time formatter of the text screen treats a time of 0 specially: it writes nothing at all and leaves the buffer as it was. The panel probably formats its times through that function, so the countdown would lose its number just before the end, while the delay is still running.

I round up instead of down. Once the span is known to be running, at least one unit is left, so I subtract that unit, divide by kUnitsPerTenth and add 1. For counter 1350 and end 1500 this is 149 / 200 + 1, which is 1. For counter 1000 and end 1500 the present code returns 500 / 200 = 2, and the new code returns 499 / 200 + 1 = 3. At counter 1300 exactly 200 units are left, and both forms return 1. At counter 1500 both return 0.

A smaller fix would keep the truncation and only raise a result of 0 to 1 while the span runs. That removes the contradiction, but the value 1 would then cover everything from 1 to 399 units, so the countdown would stay on its last number for almost two tenths. Rounding up gives each value its own 200 units, and a delay of a whole number of tenths shows its full length until the first tenth has passed. The price is that a time with a partial tenth reads one higher than it does today, up to the limit, and I accept that because it is what makes 0 unambiguous.

The usual way to round up is to add kUnitsPerTenth - 1 before dividing. I avoid it because the arithmetic is in u32 and the counters are loaded directly from the arena. If the difference were close to the largest u32, the addition would wrap and a very long time would come out as a very short one. Subtracting 1 from a difference that is at least 1 cannot wrap. For the same reason the early return has to stay in front of the subtraction, since a counter beyond the end would otherwise produce a huge difference.

The test for a running span should exist once, because the bug is a disagreement between two answers about the same span. I put the comparison into a small IsRunning helper on Span, and both TenthsLeft and IsCrossfadeDelayRunning use it. TenthsLeft then takes a Span instead of two bare numbers. From that it follows directly that the remaining delay is at least 1 exactly when the delay is reported as running.

The wait currently has no Span of its own: GetCrossfadeWaitRemaining and GetCrossfadeWaitProgress each load the in counter and the wait end themselves. I add WaitSpan next to the other span functions, with the in end as its start, and both functions read from it. The position is still computed from the same three fields in the same order, so the wait progress does not change. The remaining wait still counts from the current counter, so it still includes the fade time left to run. TenthsLeft never looks at start, and a counter that has not yet reached the start counts as running.

The upper limit keeps its value. The formatter shows 0xFFFF as the no-time glyph, so a real time must not exceed 0xFFFE, and I give that number a name with this reason beside it. The limit is applied after rounding, so a difference of 13,106,801 units, one more than 65,534 whole tenths, rounds up to 65,535 and is then reduced to 0xFFFE. The present code returns 0xFFFE for that difference too.

A test should set the counter and the end around the boundaries and call the public functions. With an end of 1500, counters of 1299, 1300, 1499, 1500 and 1501 should give 2, 1, 1, 0 and 0 tenths, and IsCrossfadeDelayRunning should be true for exactly the first three. The delay cases are worth running for both sides, and the wait needs the same values against the wait end. One more case with a very large end and a counter of 0 should return 0xFFFE, which checks the limit and the absence of wrapping together.

@@ -1,8 +1,9 @@
 /*
  * Answers each query from the player's arena record at the moment of the call, storing nothing.
- * FadeSpan or DelaySpan first reduces a side to a counter with its start and end; RangeProgress
- * then turns that into a position, or TenthsLeft into a time. Any side value other than
- * kCrossfadeOut is read as the in side.
+ * FadeSpan, DelaySpan or WaitSpan first reduces the record to a counter with its start and end;
+ * RangeProgress then turns that into a position, or TenthsLeft into a time. A time left is 0 only
+ * once the counter has reached the end, so it always agrees with IsRunning. Any side value other
+ * than kCrossfadeOut is read as the in side.
  */
 #include "engine/playback_progress.h"
 
@@ -17,10 +18,16 @@
 namespace {
 
 constexpr u32 kUnitsPerTenth = 200;
+// The longest time given in tenths: 0xFFFF is shown as the no-time glyph.
+constexpr u32 kLongestTime = 0xFFFE;
 
 struct Span {
   u32 counter, start, end;
 };
+
+// The end is exclusive: a counter that has reached it has finished the span. A counter that has
+// yet to reach the start counts as running.
+bool IsRunning(const Span& s) { return s.counter < s.end; }
 
 Span FadeSpan(u32 player, u8 side) {
   if (side == kCrossfadeOut) {
@@ -39,13 +46,23 @@
           Load32(player + kPlayerInDelayEndField)};
 }
 
-// Rounds down: counter 1000 and end 1500 give 500 / 200 = 2, and fewer than 200 units left give 0
-// although the span is still running.
-u16 TenthsLeft(u32 counter, u32 end) {
+// The wait runs on the in counter, from the in end to the wait end.
+Span WaitSpan(u32 player) {
+  return {Load32(player + kPlayerInCounterField), Load32(player + kPlayerInEndField),
+          Load32(player + kPlayerWaitEndField)};
+}
+
+// The time from the counter to the end, whether or not the counter has reached the start. Rounds
+// up, so that 0 means the span has ended: counter 1000 and end 1500 leave 500 units and give 3,
+// and a single unit left gives 1.
+u16 TenthsLeft(const Span& s) {
   // Must precede the subtraction, which is unsigned and would wrap to a huge time once the counter
   // has passed the end.
-  if (counter >= end) return 0;
-  return static_cast<u16>(std::min<u32>((end - counter) / kUnitsPerTenth, 0xFFFE));
+  if (!IsRunning(s)) return 0;
+  // At least one unit is left. Taking it off before the division rounds up without the wrap that
+  // adding kUnitsPerTenth - 1 to a very long time would cause.
+  const u32 tenths = (s.end - s.counter - 1) / kUnitsPerTenth + 1;
+  return static_cast<u16>(std::min(tenths, kLongestTime));
 }
 
 // A pointer from the show memory is used only when it names a byte of the arena.
@@ -62,13 +79,12 @@
 
 // A delay of zero length never counts as running, since the counter cannot be below its end.
 bool IsCrossfadeDelayRunning(u32 player, u8 side) {
-  const Span s = DelaySpan(player, side);
-  return s.counter < s.end;
+  return IsRunning(DelaySpan(player, side));
 }
 
+// At least 1 for as long as IsCrossfadeDelayRunning holds, and 0 afterwards.
 u16 GetCrossfadeDelayRemaining(u32 player, u8 side) {
-  const Span s = DelaySpan(player, side);
-  return TenthsLeft(s.counter, s.end);
+  return TenthsLeft(DelaySpan(player, side));
 }
 
 u8 GetCrossfadeDelayProgress(u32 player, u8 side) {
@@ -77,15 +93,13 @@
 }
 
 // Counts from the current in counter, so during the fade the result includes the fade time still
-// to run, whereas GetCrossfadeWaitProgress measures only from the in end.
-u16 GetCrossfadeWaitRemaining(u32 player) {
-  return TenthsLeft(Load32(player + kPlayerInCounterField), Load32(player + kPlayerWaitEndField));
-}
+// to run, whereas GetCrossfadeWaitProgress measures only from the in end. It is 0 only once the
+// counter has reached the wait end.
+u16 GetCrossfadeWaitRemaining(u32 player) { return TenthsLeft(WaitSpan(player)); }
 
 u8 GetCrossfadeWaitProgress(u32 player) {
-  return static_cast<u8>(RangeProgress(Load32(player + kPlayerInCounterField),
-                                       Load32(player + kPlayerInEndField),
-                                       Load32(player + kPlayerWaitEndField)));
+  const Span s = WaitSpan(player);
+  return static_cast<u8>(RangeProgress(s.counter, s.start, s.end));
 }
 
 u8 GetPlayerLevel(u32 player) { return ByteAt(Load32(player + kPlayerLevelPointerField), 255); }
